The HttpRequestAPI tests are harder to read than they need to be. The data rows for the outcomes test are unnamed tuples, the word "closed" in the path position secretly means a port without a listener, and whether a request should succeed has to be inferred from an empty error text. Callback results and signal arguments are compared as lists of variants, so a mismatch is not tied to a field name. Make the rows state their expectations openly and have a failing check name the value that is wrong. The same requests and expectations must stay covered.

The outcomes test gets its data through one column named "row", whose type is `Request`, an alias for `std::tuple<QString, int, QByteArray, QString>`. The alias needs a `Q_DECLARE_METATYPE` so that it can pass through `QFETCH`, and the test then takes the tuple apart with a structured binding. QTest already has named, typed columns for this purpose, so the tuple only hides the names. Two of its four members are strings, and only their position tells the path from the expected error.

The path member also carries a second meaning. In the "unreachable" row it holds "closed", which is not a path at all. The test compares it with `QLatin1String("closed")` and, on a match, replaces the url with one that points at a port that was just released. A comment in the data function explains this, but a reader of the row alone sees something that looks like a path without its slash.

Success is implied in a similar way. No member says whether the callback should report ok, so the test derives it from `error.isEmpty()`, and does so again for the emptiness of the error text, for the count of `requestFailed` and for the branch that examines the signal. An expectation that drives this many checks deserves its own name in the data.

The second awkward idiom is the comparison of unrelated values wrapped in `QVariantList`. The bool, int and byte array from an `Outcome` go into one list and the expected values into another, so that one `QCOMPARE` can cover them. Each `Outcome` member already has a type that `QCOMPARE` handles directly, so the wrapping gains only a few lines. Its cost is that a mismatch can be reported as a position in a list at best, and the reader must count to find the field.

I replace the tuple with six ordinary columns: `listening`, `path`, `ok`, `status`, `body` and `error`. The alias and its metatype declaration then have no purpose and go away. I considered a small struct with named members as the single column instead, but it would still need a metatype declaration, and the test would still have to unpack it. Separate columns also let QTest check the type of each value in a row against its column, so I pass explicit `QByteArray` and `QString` values.

For the refused request, a boolean column is clearer than another special path. The "unreachable" row gets `listening` as false and "/x" as its path, which is the path that the test hard-codes into the url today. The branch now tests `!listening` and appends `path` to the loopback origin, so the column has the same meaning in all three rows. If the released port were 40000, the url would be "http://127.0.0.1:40000/x" both before and after.

Take the "404" row. Today it is `Request { "/missing", 404, QByteArray(), "Not Found" }`, and the test expects the list of false, 404 and an empty byte array, where false comes from the error being non-empty. Under the new lines the row states false for `ok` directly, and three checks compare `outcomes[0].ok`, `outcomes[0].status` and `outcomes[0].body`. If the client delivered status 500 there, the present comparison would differ at the second list element, whereas the new one fails on `outcomes[0].status` with 500 against 404.

The "success" row still expects status 200, the body `{"data":{}}` and no error text. With `ok` true, the error text must be empty and `requestFailed` must have a count of 0, exactly as an empty `error` demands today. I keep the `contains` check on the error text, along with the separate emptiness check after it. An empty needle matches any text, so the first check alone would let a success with a stray error message pass.

For a failure, the spy's first entry is now read argument by argument: the url as a string, the status as an int, and the error text as a string. The count is checked just before, so `failed.first()` is safe to take inside the `!ok` branch. `requestFailed` is declared with exactly a url, a status code and an error text, so three checks cover the whole signal and nothing that the list comparison guarded is lost.

The late-reply test uses the same wrapping, so leaving it alone would keep the idiom half in place. Its first callback is checked for a false flag, status 638 and the text "HTTP_REQUEST_TIMEOUT" as separate values, and its second for a true flag, status 200 and the body "late". I keep 638 as a literal instead of using the class's own `kTimeoutStatus`, because a test that reads the constant would accept any new value, and today's check pins the number.

The `requestTimedOut` comparison needs a little care. It compares the entire spy with a list that holds one emission, so it checks the count as well as the url. Reading only the first argument would quietly lose the count, and would also be unsafe on an empty spy. I therefore check `timedOut.count()` against 1 first and then compare the first argument with the "/slow" url. The later count check, after the second callback, stays because it covers a different moment: the late success must not emit the signal again.

Nothing outside this test file needs to change, since the `Outcome` members and the signal signatures already provide everything the checks use. The order of waiting and checking also stays as it is, with `QTRY_COMPARE` on the number of outcomes before any element is read. The tests should go on pinning the same three outcomes and the same two callbacks for a late reply, so no new case is required. What improves is that each expectation is readable where it is written, and a failure points to the field that caused it.

@@ -23,12 +23,7 @@
     int status = -1;
 };
 
-using Request = std::tuple<QString, int, QByteArray, QString>;
-
 } // namespace
-
-// Lets the tuple be a QTest data column and come back out through QFETCH.
-Q_DECLARE_METATYPE(Request)
 
 class tst_HttpRequestAPI : public QObject
 {
@@ -55,45 +50,62 @@
 
     void outcomes_data()
     {
-        // The path ("closed": a port nobody listens on), then the status,
-        // body and a part of the error text the callback is given.
-        QTest::addColumn<Request>("row");
-        QTest::newRow("success") << Request { "/ok", 200, "{\"data\":{}}", QString() };
-        QTest::newRow("404") << Request { "/missing", 404, QByteArray(), "Not Found" };
+        // The request: whether anything listens on the port it goes to, and the path it asks for.
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<QString>("path");
+        // What the callback is given; error is a part of the error text, empty for a success.
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("error");
+
+        QTest::newRow("success") << true << QStringLiteral("/ok") << true << 200
+                                 << QByteArray("{\"data\":{}}") << QString();
+        QTest::newRow("404") << true << QStringLiteral("/missing") << false << 404 << QByteArray()
+                             << QStringLiteral("Not Found");
         // Status 0 with a "refused" error: no HTTP answer arrived at all.
-        QTest::newRow("unreachable") << Request { "closed", 0, QByteArray(), "refused" };
+        QTest::newRow("unreachable") << false << QStringLiteral("/x") << false << 0 << QByteArray()
+                                     << QStringLiteral("refused");
     }
 
     void outcomes()
     {
-        QFETCH(Request, row);
-        const auto [path, status, body, error] = row;
+        QFETCH(bool, listening);
+        QFETCH(QString, path);
+        QFETCH(bool, ok);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, error);
         QString url = m_service.url(path);
         // The server is destroyed at the closing brace, so its port was free a moment ago and
         // nothing listens on it when the request goes out.
-        if (path == QLatin1String("closed")) {
+        if (!listening) {
             QTcpServer closed;
             QVERIFY(closed.listen(QHostAddress::LocalHost));
-            url = QStringLiteral("http://127.0.0.1:%1/x").arg(closed.serverPort());
+            url = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()) + path;
         }
         HttpRequestAPI api;
         QSignalSpy failed(&api, &HttpRequestAPI::requestFailed);
         QList<Outcome> outcomes;
         api.get(url, collect(outcomes));
         QTRY_COMPARE(outcomes.size(), 1);
-        // A row with no expected error must succeed, so ok is compared with error.isEmpty().
-        QCOMPARE(QVariantList({ outcomes[0].ok, outcomes[0].status, outcomes[0].body }),
-            QVariantList({ error.isEmpty(), status, body }));
+        QCOMPARE(outcomes[0].ok, ok);
+        QCOMPARE(outcomes[0].status, status);
+        QCOMPARE(outcomes[0].body, body);
         QVERIFY2(outcomes[0].errorText.contains(error, Qt::CaseInsensitive),
             qPrintable(outcomes[0].errorText));
         // contains() is true for an empty needle, so this line is what checks that a success has
         // no error text and a failure has some.
-        QCOMPARE(outcomes[0].errorText.isEmpty(), error.isEmpty());
+        QCOMPARE(outcomes[0].errorText.isEmpty(), ok);
         // requestFailed fires only on failure, carrying the url, status and exactly the error text
         // the callback got.
-        QCOMPARE(failed.count(), error.isEmpty() ? 0 : 1);
-        if (!error.isEmpty())
-            QCOMPARE(failed.first(), QVariantList({ url, status, outcomes[0].errorText }));
+        QCOMPARE(failed.count(), ok ? 0 : 1);
+        if (!ok) {
+            const QVariantList arguments = failed.first();
+            QCOMPARE(arguments.at(0).toString(), url);
+            QCOMPARE(arguments.at(1).toInt(), status);
+            QCOMPARE(arguments.at(2).toString(), outcomes[0].errorText);
+        }
     }
 
     // With a 150 ms timeout and a 600 ms delay, the callback first runs at about 150 ms with ok
@@ -112,12 +124,15 @@
         QList<Outcome> outcomes;
         api.get(m_service.url(QStringLiteral("/slow")), collect(outcomes));
         QTRY_COMPARE(outcomes.size(), 1);
-        QCOMPARE(QVariantList({ outcomes[0].ok, outcomes[0].status, outcomes[0].errorText }),
-            QVariantList({ false, 638, "HTTP_REQUEST_TIMEOUT" }));
-        QCOMPARE(timedOut, QList<QVariantList>({ { m_service.url(QStringLiteral("/slow")) } }));
+        QVERIFY(!outcomes[0].ok);
+        QCOMPARE(outcomes[0].status, 638);
+        QCOMPARE(outcomes[0].errorText, QStringLiteral("HTTP_REQUEST_TIMEOUT"));
+        QCOMPARE(timedOut.count(), 1);
+        QCOMPARE(timedOut.first().at(0).toString(), m_service.url(QStringLiteral("/slow")));
         QTRY_COMPARE(outcomes.size(), 2);
-        QCOMPARE(QVariantList({ outcomes[1].ok, outcomes[1].status, outcomes[1].body }),
-            QVariantList({ true, 200, QByteArray("late") }));
+        QVERIFY(outcomes[1].ok);
+        QCOMPARE(outcomes[1].status, 200);
+        QCOMPARE(outcomes[1].body, QByteArray("late"));
         // The late success does not emit requestTimedOut a second time.
         QCOMPARE(timedOut.count(), 1);
     }
